When the single-instance guard fails, it does so silently. A game that runs without its lock, a game that later starts cannot reach, and a second start that gets no confirmation from the running game all leave no hint of the cause. A recording whose path cannot be sent is dropped just as quietly. Please have each of these failures warn with its reason, and keep the return values as they are. A listening attempt that fails halfway should not leave its socket file behind, and a failing accept should not keep the event loop busy.

The guard makes several system calls that can fail, and today almost every failure ends in a bare return. In `Listen`, an address that does not fit, a `socket` call that fails and a failed `bind`, `chmod` or `listen` all look the same from outside: the game runs and nothing is printed. The user only notices later, when a second start cannot bring the window up, and by then the `errno` that explains it is gone.

The asking side has the same problem. `Ask` returns an empty `QByteArray` when no socket can be made, when the connection never succeeds, when the peer check fails, when the request cannot be sent and when no answer arrives. `AskRunningToShow` then turns all of these into false. That is enough for its caller, which only decides whether this start can exit with 0, but it tells a person nothing about which of the five cases happened.

`Claim` deliberately lets the game run when nothing can be locked, and I want to keep that. However, a settings folder that cannot be made or written means that two games can overwrite each other's settings, so running unguarded deserves a warning. An empty `FFolder` is different: no folder was given, so nothing has failed, and that case stays quiet. A lock held by another game is also a normal result, so it returns false without a message.

I considered reporting the reasons through the class, for example with a stored error text that callers could read. That would need a new declaration and a caller that uses it, while the boolean results already drive the program correctly. `qWarning` fits better: it needs no change to the interface, Qt is already used throughout, and a test can expect the messages. Two small helpers are enough, one that appends the system's text for an `errno` value and one that prints with a common prefix.

For `Ask`, I add a `failure` parameter instead of warning inside the function. `AskRunningToShow` may call `Ask` twice, because a game from before tokens answers `UnknownAnswer` to the first request and is then asked again without the token. That first answer is an expected step, so a warning there would be wrong. Only the caller knows the final outcome, so it prints one message, and only when the final answer is not `ShownAnswer`.

The retry loop in `Ask` stays as it is. It retries after any failed connection because the running game may hold the lock and not be listening yet. I only record the latest `errno` before `close(s)`, since `close` may overwrite it. `failure` starts with a text for the case where the deadline has already expired on entry, so the reason is never empty when the answer is. An answer that is neither empty nor `ShownAnswer` is quoted in the message, which covers both a "?" and a line that was cut off.

Take a second start with the 5000 millisecond timeout while the running game holds the lock but has no socket file. Each `connect` fails with `ENOENT`, the loop sleeps 50 milliseconds between attempts, and the result is false with no output. With the new lines the result is still false after the same wait, but the warning says that the socket cannot be reached and, on Linux, ends with "No such file or directory". If the file exists and nobody listens on it, the text is "Connection refused" instead.

The recording path has its own silent failure. If the path contains a newline, or the request would exceed `RequestMaxLine`, which is 4096, the present expression chooses `ShowRequest`. The running game comes to the front, the call can return true, and the recording does not play. Falling back to showing the window is still right, so I keep it and warn about the dropped recording. For a path of exactly 4096 bytes, the present lines fall back silently, while the new lines fall back and report an excess of `PlayRequest.size() + 1` bytes.

`Listen` also has a cleanup gap. `bind` creates the socket file, but if `chmod` or `listen` fails afterwards, the code only closes the descriptor. The file then stays at the path although nobody listens there. I separate `bind` from the other two calls because the cleanup differs. When `bind` fails, whatever lies at the path is not from this call and must not be touched. After `bind` succeeds the file is this game's own, so it is unlinked.

Removing an old socket needs care as well. Today the result of `unlink` is ignored, and if it fails, `bind` then fails because the address is in use, which would give a misleading reason. I report the `unlink` error directly and return, since listening could not succeed anyway. `ENOENT` is the exception: if the file vanished between `lstat` and `unlink`, the path is free and `Listen` should go on.

`Accept` treats every error except `EINTR` as "none waiting". That is true for `EAGAIN`, but not for `EMFILE`, when the process has no free descriptor. In that case the connection stays in the queue, the socket remains readable, and `FNotifier` fires again at once, so the event loop keeps waking up for nothing. Adding a warning there alone would also flood the output.

So for such errors I disable the notifier and enable it again after 1000 milliseconds with `QTimer::singleShot`. The pause matters little to the waiting start, because its connection stays queued and the usual 5000 millisecond timeout leaves room for another try. If the shortage lasts, the warning repeats about once a second, which is acceptable while the game really cannot accept anyone. `this` is the timer's context object, so the callback cannot run after the instance is destroyed. `ECONNABORTED` only means that one connection went away, so the loop continues with the next.

Evaluation order around `errno` is the detail most likely to go wrong. Wherever `close` or `unlink` runs before the message is built, I copy `errno` into a local variable first. In `Claim`, the lock's error is likewise read before `FLock.reset()`, because the object that holds it is gone afterwards.

A test should pin down the messages with `QTest::ignoreMessage` and check that the return values stay the same. Useful cases are a settings folder whose parent is a regular file, where `Claim` returns true with a warning, and a regular file already at `SocketPath`, where `Claim` returns true, the warning names the path and the file survives. A third is a recording path with a newline, where the running game is still shown. Failures of `chmod`, `listen` and `accept4` are hard to provoke portably, so they probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,6 +36,16 @@
 const QByteArray TokenLine = QByteArrayLiteral("token ");
 constexpr qsizetype RequestMaxLine = 4096;
 constexpr qsizetype TokenMaxLength = 1024;
+
+// what, followed by the system's words for error, a value of errno.
+QString WithReason(const QString& what, int error) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells of a failure that the game itself survives.
+void Warn(const QString& what) {
+    qWarning("single instance: %s", qUtf8Printable(what));
+}
 
 // A token is the desktop's opaque text: printable ASCII without spaces.
 bool IsToken(const QByteArray& token) {
@@ -107,22 +118,35 @@
 }
 
 // Sends request to the game listening at address and returns its answer
-// line, or an empty text when none came in time.
+// line, or an empty text when none came in time; failure then tells why.
 QByteArray Ask(const sockaddr_un& address, const QByteArray& request,
-               const QDeadlineTimer& deadline) {
+               const QDeadlineTimer& deadline, QString& failure) {
+    failure = QStringLiteral("there was no time left to ask it");
     // The running game may have taken the lock a moment ago and not be
     // listening yet.
     while (!deadline.hasExpired()) {
         const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0) return QByteArray();
+        if (s < 0) {
+            failure = WithReason(QStringLiteral("no socket can be made to ask it"), errno);
+            return QByteArray();
+        }
         if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             QByteArray answer;
-            if (PeerIsThisUser(s) && SendAll(s, request, deadline))
+            if (!PeerIsThisUser(s)) {
+                failure = QStringLiteral("its socket does not answer as this user's");
+            } else if (!SendAll(s, request, deadline)) {
+                failure = QStringLiteral("it did not take the request");
+            } else {
                 answer = ReceiveLine(s, 64, deadline);
+                if (answer.isEmpty())
+                    failure = QStringLiteral("it took the request but gave no answer");
+            }
             close(s);
             return answer;
         }
+        const int error = errno; // before close can change it
         close(s);
+        failure = WithReason(QStringLiteral("its socket cannot be reached"), error);
         QThread::msleep(50);
     }
     return QByteArray();
@@ -223,15 +247,26 @@
 }
 
 bool TSingleInstance::Claim() {
-    if (FFolder.isEmpty() || !QDir().mkpath(FFolder)) return true;
-    FLock = std::make_unique<QLockFile>(FFolder + QStringLiteral("/running.lock"));
+    if (FFolder.isEmpty()) return true;
+    if (!QDir().mkpath(FFolder)) {
+        Warn(QStringLiteral("the game runs without a lock: the folder %1 cannot be made")
+                 .arg(FFolder));
+        return true;
+    }
+    const QString lockPath = FFolder + QStringLiteral("/running.lock");
+    FLock = std::make_unique<QLockFile>(lockPath);
     // Only a lock whose process has ended is stale, never one that is merely
     // old: a game may run for days.
     FLock->setStaleLockTime(0);
     if (!FLock->tryLock(0)) {
-        const bool bHeld = FLock->error() == QLockFile::LockFailedError;
+        const QLockFile::LockError error = FLock->error();
         FLock.reset();
-        return !bHeld;
+        if (error == QLockFile::LockFailedError) return false; // another game holds it
+        const QString why = error == QLockFile::PermissionError
+                                ? QStringLiteral("there is no permission to write it")
+                                : QStringLiteral("it cannot be written");
+        Warn(QStringLiteral("the game runs without its lock %1: %2").arg(lockPath, why));
+        return true;
     }
     Listen();
     return true;
@@ -240,19 +275,41 @@
 void TSingleInstance::Listen() {
     const QString path = SocketPath(FFolder);
     sockaddr_un address;
-    if (!AddressOf(path, address)) return; // the game runs; later starts find no answer
+    // Whatever fails here, the game runs; only later starts find no answer.
+    const auto warnUnreachable = [&path](const QString& why) {
+        Warn(QStringLiteral("later starts cannot reach this game at %1: %2").arg(path, why));
+    };
+    if (!AddressOf(path, address)) {
+        warnUnreachable(QStringLiteral("the path does not fit in a socket's address"));
+        return;
+    }
     const QByteArray name = QFile::encodeName(path);
     // What a killed game left behind; the lock says no game listens there.
     // Only a socket is removed, and only one of ours: a stranger's file
     // there makes the game run without listening.
     struct stat left {};
-    if (lstat(name.constData(), &left) == 0 && S_ISSOCK(left.st_mode) && left.st_uid == getuid())
+    if (lstat(name.constData(), &left) == 0 && S_ISSOCK(left.st_mode) &&
+        left.st_uid == getuid() && unlink(name.constData()) != 0 && errno != ENOENT) {
+        warnUnreachable(WithReason(QStringLiteral("an old socket cannot be removed"), errno));
+        return;
+    }
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) {
+        warnUnreachable(WithReason(QStringLiteral("no socket can be made"), errno));
+        return;
+    }
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        close(s);
+        warnUnreachable(WithReason(QStringLiteral("the socket cannot be bound"), error));
+        return;
+    }
+    if (chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || listen(s, 8) != 0) {
+        const int error = errno;
+        close(s);
+        // Bound above, so the file is this game's own and is not left behind.
         unlink(name.constData());
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || listen(s, 8) != 0) {
-        close(s);
+        warnUnreachable(WithReason(QStringLiteral("the socket cannot listen"), error));
         return;
     }
     FListening = s;
@@ -265,8 +322,15 @@
     for (;;) {
         const int s = accept4(FListening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (s < 0) {
-            if (errno == EINTR) continue;
-            return; // none waiting (or a connection that went away meanwhile)
+            // ECONNABORTED: that connection went away; the next may be good.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return; // none waiting
+            // The start still waits (no descriptor is free, say), so the
+            // notifier would fire again at once: it rests for a second.
+            Warn(WithReason(QStringLiteral("a later start cannot be let in yet"), errno));
+            FNotifier->setEnabled(false);
+            QTimer::singleShot(1000, this, [this] { FNotifier->setEnabled(true); });
+            return;
         }
         if (!PeerIsThisUser(s)) {
             close(s);
@@ -288,20 +352,38 @@
 bool TSingleInstance::AskRunningToShow(int timeoutMilliseconds, const QString& file,
                                        const QString& activationToken) {
     const QByteArray path = file.toUtf8();
-    const QByteArray request = file.isEmpty() || path.contains('\n') ||
-                                       path.size() + PlayRequest.size() + 1 > RequestMaxLine
-                                   ? ShowRequest
-                                   : PlayRequest + path + '\n';
+    const qsizetype length = path.size() + PlayRequest.size() + 1;
+    // A path that no request can carry still leaves the game to be shown.
+    QByteArray request = ShowRequest;
+    if (path.contains('\n'))
+        Warn(QStringLiteral("the recording is not passed on: its path has a line break in it"));
+    else if (length > RequestMaxLine)
+        Warn(QStringLiteral("the recording is not passed on: its path is %1 bytes too long")
+                 .arg(length - RequestMaxLine));
+    else if (!path.isEmpty())
+        request = PlayRequest + path + '\n';
     const QByteArray token = activationToken.toLatin1();
     const QDeadlineTimer deadline(timeoutMilliseconds);
+    const QString socketPath = SocketPath(FFolder);
     sockaddr_un address;
-    if (!AddressOf(SocketPath(FFolder), address)) return false;
-    if (IsToken(token)) {
-        const QByteArray answer = Ask(address, TokenLine + token + '\n' + request, deadline);
-        if (answer != UnknownAnswer) return answer == ShownAnswer;
-        // A game from before tokens: asked again without, it still shows.
-    }
-    return Ask(address, request, deadline) == ShownAnswer;
+    if (!AddressOf(socketPath, address)) {
+        Warn(QStringLiteral("the running game cannot be asked: the path %1 does not fit in a "
+                            "socket's address")
+                 .arg(socketPath));
+        return false;
+    }
+    QString failure;
+    QByteArray answer = UnknownAnswer;
+    if (IsToken(token))
+        answer = Ask(address, TokenLine + token + '\n' + request, deadline, failure);
+    // No token to send, or a game from before tokens: asked without, it
+    // still shows.
+    if (answer == UnknownAnswer) answer = Ask(address, request, deadline, failure);
+    if (answer == ShownAnswer) return true;
+    if (!answer.isEmpty())
+        failure = QStringLiteral("it answered \"%1\"").arg(QString::fromLatin1(answer.trimmed()));
+    Warn(QStringLiteral("the running game has not confirmed that it is shown: %1").arg(failure));
+    return false;
 }
 
 void TSingleInstance::BringToFront(QWidget* window, const QString& activationToken) {
